Simplify the lease test helpers where they query the system. The check that a folder lies on a FUSE file system is written out in full in both the constructor and the destructor of FuseMount. FuseMount's reasons for failing come from an else-if chain followed by separate later checks. ScopedLeaseBreakTime records the old value before it knows the new one was written, then has to forget it again. LeaseChild::stop() mixes waiting with parsing the process status. Each of these should read plainly and be stated once, with the same messages, timings and results as today.

These helpers change the real system, so their value lies in being easy to trust. When a lease test misbehaves, I want to read this code once and rule it out. At the moment that is harder than it should be, because questions to the system are spelled out in the middle of the logic that uses the answers. None of the results is wrong, so this is purely a matter of structure.

The clearest duplication is in FuseMount. Its constructor fills a struct statfs for mounted() and sets a reason if the call fails or f_type differs from FUSE_SUPER_MAGIC. Its destructor repeats the same declaration, the same call, the same cast and the same comparison to decide whether it can return. Both conditions are also phrased negatively, as "failed or not FUSE", so the reader has to invert them to see what is being asked.

I put that question into a file-local function, onFuse(), phrased positively: statfs succeeds and the type is the FUSE magic number. Its negation is exactly the condition that both places use now. If statfs fails, the answer is false. That keeps the constructor reporting "bindfs mounted no FUSE disk" and keeps the destructor from trying to unmount.

With that in place, the destructor's loop condition can carry the whole rule: fewer than 50 attempts, and the folder still on FUSE. The order of the two operands matters. The present loop checks the attempt count first and calls statfs only inside the body, so after the 50th umount it stops without another statfs. With attempt < 50 on the left of the &&, the short circuit gives the same sequence. The umount call and the 100 ms pause after it stay as they are.

The FuseMount constructor has a second awkwardness. Four reasons are assigned in an else-if chain, then m_whyNot is tested to see whether any of them applied, and then a fifth reason is set by a separate if. The member serves both as the result and as control flow. In truth this is one ordered list of conditions, each of which ends the attempt.

Early returns express that directly, but inside the constructor each one would need an assignment and a return. A function that returns the reason is shorter: mountWithBindfs() takes the two folders, returns a text at the first failure, and returns an empty QString when the mount is there. The constructor then makes its two folders and assigns the result to m_whyNot. The order has to stay as it is: root, /dev/fuse, the bindfs executable, the exit code of bindfs, and finally the FUSE check. A machine that fails several of these must go on reporting the first one.

For example, take a run by an ordinary user on a machine that also lacks bindfs. Today the first branch sets "a FUSE mount of the tests' own needs root", the chain ends, and the constructor returns because m_whyNot is not empty. Under the new code mountWithBindfs() returns that same text from its first check and never looks for bindfs. If bindfs exits with 0 but nothing is mounted, both versions get as far as the statfs question and give "bindfs mounted no FUSE disk".

ScopedLeaseBreakTime has a different kind of detour. It stores the trimmed old value in m_was, tries to write the new one, and calls m_was.clear() if that fails, so that an untouched setting is never written back. The comment above the checks says that they stop at the first failure and so m_was stays empty. For the write failure that is only true after the repair. I would rather hold the old text in a local variable and assign m_was once the write has succeeded.

With values: suppose the proc file holds "45" and a newline, and the requested value is 1. If the write works, m_was ends up as "45" in both versions. If it fails, the present code sets m_was to "45" and then clears it, whereas the new code returns with m_was never assigned. The reason text, ending in " cannot be written", is the same. One small difference inside the constructor is that the handle used for reading is now closed before the write opens the same path. Today it stays open until the constructor ends. I see nothing that depends on the overlap.

LeaseChild::stop() opens and reads /proc/<pid>/stat inside its polling loop, finds the last ')' and picks out one character, all between the deadline and the sleep. It also shares the open-and-read-everything steps with ScopedLeaseBreakTime. I add readWhole(), which returns the contents or nothing when the file cannot be opened, and use it for both proc files. On top of it, processState() returns the state letter, which leaves stop() with only the waiting.

The subtle point is that stop() distinguishes three outcomes. If the file cannot be opened, it returns at once, because there is no process left to wait for. If the file opens but contains no ')', it keeps polling. If the letter is "T", it is finished. Returning a bare QByteArray would merge the first two cases, and a child that has gone would then cost the full 10 s. So processState() returns a std::optional: no value for an unreadable file, and an empty QByteArray when no ')' is found. The loop leaves on no value or on "T", and otherwise sleeps 5 ms as before.

The parsing itself is carried over unchanged, including the reason for searching from the end. For "12 (a) b) T 1" the last ')' is at index 8, so mid(10, 1) gives "T" in both versions. A search from the front would stop at index 5 and pick "b". For a child that is still running, say "12 (a) S 1", the letter is "S" and both versions poll again. I move the comment with that example next to the parsing it explains.

I considered making these private members instead. That would mean declaring them in the header, and none of them needs the state of an object. The anonymous namespace already holds writeSetting(), so they fit there beside it. I also thought about one general "poll until" helper for the umount loop and for stop(). One of them counts attempts and runs a command each time, while the other watches a deadline, so a shared form would need more parameters than it saves lines.

Callers should notice nothing. The public functions keep their signatures, and the texts behind whyNot() are carried over word for word. The tests that call child.stop() and later goOn(), and the ones that read through fuse.mounted(), already exercise the waiting and the mount. If I were to pin anything down further, it would be that stop() returns promptly for a child whose status file is gone, and that whyNot() gives the root message for an ordinary user, because those early exits are the easiest thing to lose in a rearrangement like this.

@@ -23,6 +23,15 @@
 
 const QString kLeaseBreakTime = QStringLiteral("/proc/sys/fs/lease-break-time");
 
+// All that the file holds, or nothing when it cannot be opened for reading.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Succeeds only when the file opens for writing and one write takes every byte of value; a short
 // write counts as failure.
 bool writeSetting(const QString& path, const QByteArray& value)
@@ -31,29 +40,67 @@
     return file.open(QIODevice::WriteOnly) && file.write(value) == value.size();
 }
 
+// Whether statfs reports the FUSE magic number for the folder; false too when statfs fails.
+bool onFuse(const QString& folder)
+{
+    struct statfs disk = {};
+    return ::statfs(QFile::encodeName(folder).constData(), &disk) == 0 &&
+           static_cast<unsigned long>(disk.f_type) == FUSE_SUPER_MAGIC;
+}
+
+// Has bindfs mount `beneath` onto `mounted`. Empty when it did; otherwise the first reason why
+// not, in the order of the checks.
+QString mountWithBindfs(const QString& beneath, const QString& mounted)
+{
+    if (::geteuid() != 0)
+        return QStringLiteral("a FUSE mount of the tests' own needs root");
+    if (!QFile::exists(QStringLiteral("/dev/fuse")))
+        return QStringLiteral("there is no /dev/fuse");
+    if (QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty())
+        return QStringLiteral("bindfs is not installed (scripts/install-deps.sh installs it)");
+    if (QProcess::execute(QStringLiteral("bindfs"), {beneath, mounted}) != 0)
+        return QStringLiteral("bindfs could not mount a folder");
+    // A zero exit from bindfs is not enough: the mount point itself must be on FUSE.
+    if (!onFuse(mounted))
+        return QStringLiteral("bindfs mounted no FUSE disk");
+    return QString();
+}
+
+// The state letter in /proc/<pid>/stat, "T" once the system has stopped the process. Nothing when
+// the file cannot be opened; an empty text when it holds no state.
+std::optional<QByteArray> processState(qint64 pid)
+{
+    const std::optional<QByteArray> stat = readWhole(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat)
+        return std::nullopt;
+    // The state follows the last ')' and a space, because the name in parentheses may hold ')':
+    // "12 (a) b) T 1" gives "T".
+    const qsizetype after = stat->lastIndexOf(')');
+    return after < 0 ? QByteArray() : stat->mid(after + 2, 1);
+}
+
 } // namespace
 
 ScopedLeaseBreakTime::ScopedLeaseBreakTime(int seconds)
 {
-    QFile file(kLeaseBreakTime);
     // The checks run in order and stop at the first that fails, so m_was stays empty and the
     // destructor restores nothing.
     if (::geteuid() != 0) {
         m_whyNot = QStringLiteral("only root may lower the system's lease-break-time");
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> was = readWhole(kLeaseBreakTime);
+    if (!was) {
         m_whyNot = kLeaseBreakTime + QStringLiteral(" cannot be read");
         return;
     }
-    // Trimmed so the trailing newline of the proc file is not part of what the destructor writes
-    // back.
-    m_was = file.readAll().trimmed();
     if (!writeSetting(kLeaseBreakTime, QByteArray::number(seconds))) {
         m_whyNot = kLeaseBreakTime + QStringLiteral(" cannot be written");
-        // Cleared so that a value never changed is never written back.
-        m_was.clear();
-    }
+        return;
+    }
+    // Kept only now, so that a value never changed is never written back. Trimmed so the trailing
+    // newline of the proc file is not part of what the destructor writes back.
+    m_was = was->trimmed();
 }
 
 ScopedLeaseBreakTime::~ScopedLeaseBreakTime()
@@ -69,35 +116,15 @@
     // is set.
     QDir(m_dir.path()).mkdir(QStringLiteral("beneath"));
     QDir(m_dir.path()).mkdir(QStringLiteral("mounted"));
-    if (::geteuid() != 0)
-        m_whyNot = QStringLiteral("a FUSE mount of the tests' own needs root");
-    else if (!QFile::exists(QStringLiteral("/dev/fuse")))
-        m_whyNot = QStringLiteral("there is no /dev/fuse");
-    else if (QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty())
-        m_whyNot = QStringLiteral("bindfs is not installed (scripts/install-deps.sh installs it)");
-    else if (QProcess::execute(QStringLiteral("bindfs"), {beneath(), mounted()}) != 0)
-        m_whyNot = QStringLiteral("bindfs could not mount a folder");
-    if (!m_whyNot.isEmpty())
-        return;
-    // A zero exit from bindfs is not enough: statfs on the mount point must report the FUSE magic
-    // number.
-    struct statfs disk = {};
-    if (::statfs(QFile::encodeName(mounted()).constData(), &disk) != 0 ||
-        static_cast<unsigned long>(disk.f_type) != FUSE_SUPER_MAGIC)
-        m_whyNot = QStringLiteral("bindfs mounted no FUSE disk");
+    m_whyNot = mountWithBindfs(beneath(), mounted());
 }
 
 FuseMount::~FuseMount()
 {
-    // Until the mount is gone, the folder it hides cannot be removed.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // Runs umount up to 50 times, 100 ms apart (about 5 s), until mounted() no longer shows a
-        // FUSE file system. Returns at once when nothing was mounted, and runs before m_dir's
-        // destructor removes the folders.
-        struct statfs disk = {};
-        if (::statfs(QFile::encodeName(mounted()).constData(), &disk) != 0 ||
-            static_cast<unsigned long>(disk.f_type) != FUSE_SUPER_MAGIC)
-            return;
+    // Until the mount is gone, the folder it hides cannot be removed. Runs umount up to 50 times,
+    // 100 ms apart (about 5 s), until mounted() no longer shows a FUSE file system. Does nothing
+    // when nothing was mounted, and runs before m_dir's destructor removes the folders.
+    for (int attempt = 0; attempt < 50 && onFuse(mounted()); ++attempt) {
         QProcess::execute(QStringLiteral("umount"), {mounted()});
         QThread::msleep(100);
     }
@@ -200,18 +227,10 @@
 {
     const qint64 pid = m_process.processId();
     ::kill(pid_t(pid), SIGSTOP);
-    // "T" in its status once the system has stopped it.
-    const QString status = QStringLiteral("/proc/%1/stat").arg(pid);
-    // Polls /proc/<pid>/stat every 5 ms for up to 10 s, returning early when it cannot be opened.
-    // The state follows the last ')' and a space, because the name in parentheses may hold ')':
-    // "12 (a) b) T 1" gives "T".
+    // Polls the state every 5 ms for up to 10 s, returning early when it cannot be read.
     for (const QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(5)) {
-        QFile file(status);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray stat = file.readAll();
-        const qsizetype after = stat.lastIndexOf(')');
-        if (after >= 0 && stat.mid(after + 2, 1) == "T")
+        const std::optional<QByteArray> state = processState(pid);
+        if (!state || *state == "T")
             return;
     }
 }
